Inserting the table or signature block goes wrong for some input names. A name without any letter a-z or digit, such as one written in Chinese, produces the placeholder {{}}, which matches no input and so can't be filled. A name containing a pipe character splits its table header cell in two, so the header has more columns than the rows below it.

Inputs without a usable token should get a blank to fill in by hand, in both blocks. A pipe in a name must not add a table column. Blocks for other names stay as they are.

Both insert blocks are built from the input names alone, and both assume that a name always fits the text it is put into. The token helper wraps builderTokenKey(name) in double braces without looking at the key. That function lower-cases the name and drops everything but a-z and 0-9, so a name without any such character comes back as an empty string. The helper then returns "{{}}".

Take the single input "金额". Today the table gets the header "| 金额 |" and the value row "| {{}} |", and the signature block gets the line "金额: {{}}". No input can ever match an empty key, because the key is what template tokens and value keys have in common. The braces therefore probably end up in the finished document, or at best confuse whatever generates it. The same happens to an input named with punctuation only.

The second problem is in pipeRow, which joins the cells with " | " and never checks what is in them. For the inputs "Net|Gross" and "Total" the header comes out as "| Net|Gross | Total |", which reads as three cells, while the value row is "| {{netgross}} | {{total}} |" with two. The comment in tableBlock says that the three rows keep the same number of columns, and a name like this breaks that promise. The tokens can't cause it, since a key contains no pipe, so only the header names matter.

For the empty key I want something a person can still use. Dropping the input from the block would be simple, but then the user presses the button and one of the inputs is silently missing. Putting the raw name between the braces looks friendlier, yet it would be a token in a form that builderTokenKey never produces, so I would be inventing a syntax that the rest of the program probably doesn't resolve. The signature block already has a convention for a value that nobody supplies, namely the underscores after "Accepted by". Using the same blank keeps the input in the block and makes it obvious that it has to be completed by hand.

The helper now returns either a token or that blank, so the name token would mislead, and I call it field. Both blocks go through it, which keeps them consistent. The underscores move into blankLine, and the "Accepted by" line takes them from there as well, so that the blanks can't drift apart in length. The text of that line stays exactly the same. I declare block as QString instead of auto, because its initializer becomes a concatenation and the variable should be a plain string whatever type that expression has.

For the pipe, the usual Markdown answer is a backslash escape. It only works if whatever reads the table knows the escape, and a reader that simply splits at each pipe would still see an extra column and would show the backslash too. I would have to check every consumer of the template before relying on it. Replacing the pipe with a slash needs no cooperation from the reader and still reads naturally: "Net|Gross" becomes "Net/Gross". The cost is that the header differs from the typed name by that one character, which I accept because the typed form can't stand in a pipe table as it is.

The replacement belongs in pipeRow, because the pipe is special only there. In the signature block the name stands in an ordinary line, so "Net|Gross: {{netgross}}" stays as typed. The key is still computed from the original name, so the token remains {{netgross}} and existing values keep matching. A name that consists only of a pipe meets both rules and gives the header cell "/" above a blank.

With the new code the input "金额" gives the value row "| ____________________ |" and the signature line "金额: ____________________". A partly Latin name such as "Größe" still has a non-empty key, "gre", and keeps its token. An ordinary pair like "Client" and "Total" gives the same table as before, since neither name contains a pipe and both have keys. The pane passes its list of inputs to these functions and appends whatever comes back, so it needs no change.

A test should pin the table and the signature block for a name with an empty key, next to a normal name so that the token beside the blank is checked too. Another should use "Net|Gross" with "Total" and compare the whole table, which covers the replaced character, the unchanged token and the column count together. The signature block for "Net|Gross" deserves a check as well, to make sure the slash stays confined to the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the text blocks that the design pane's insert buttons add, and applies block and
  * dictation edits to the editor's values. The blocks are plain strings with {{token}}
- * placeholders; appendToTemplate adds one to the plain prompt and, where the two still agree, to
- * the rich copy as well.
+ * placeholders, or a blank to fill in by hand for an input whose name gives no token;
+ * appendToTemplate adds one to the plain prompt and, where the two still agree, to the rich copy
+ * as well.
  */
 #include "builder/output/template/TemplateDesign.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-QString token(const QString& name) { return QStringLiteral("{{") + builderTokenKey(name) + QStringLiteral("}}"); }
+// The blank that is left to be filled in by hand.
+QString blankLine() { return QStringLiteral("____________________"); }
 
-QString pipeRow(const QStringList& cells) { return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"); }
+// The place of an input's value: its token, or a blank when the name has no letter a-z and no
+// digit. The key of such a name is empty, and no value could ever replace a "{{}}".
+QString field(const QString& name) {
+    const QString key = builderTokenKey(name);
+    if (key.isEmpty()) return blankLine();
+    return QStringLiteral("{{") + key + QStringLiteral("}}");
+}
+
+// A pipe inside a cell would start another column. It becomes a slash rather than "\|", which
+// only helps where the reader of the table knows that escape.
+QString cellText(QString text) {
+    text.replace(u'|', u'/');
+    return text;
+}
+
+QString pipeRow(const QStringList& cells) {
+    QStringList texts;
+    for (const auto& cell : cells) texts << cellText(cell);
+    return QStringLiteral("| ") + texts.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
 
 }  // namespace
 
@@ -26,15 +47,16 @@
 }
 
 // For the inputs "Client" and "Total" this gives a header row "| Client | Total |", a rule "| ---
-// | --- |" and a row with the two tokens. The leading blank line sets the table apart from the
-// text before it.
+// | --- |" and a row with the two tokens. An input without a token has a blank in that row, and a
+// pipe in a name shows as a slash. The leading blank line sets the table apart from the text
+// before it.
 QString tableBlock(const QStringList& variables) {
     QStringList header{QStringLiteral("Detail"), QStringLiteral("Value")};
     QStringList row{QStringLiteral("{{collections}}"), QStringLiteral("{{date}}")};
     if (!variables.isEmpty()) {
         header = variables;
         row.clear();
-        for (const auto& name : variables) row << token(name);
+        for (const auto& name : variables) row << field(name);
     }
     // One rule cell per header cell, so the three rows keep the same number of columns.
     QStringList rule;
@@ -42,9 +64,11 @@
     return QStringLiteral("\n\n") + pipeRow(header) + u'\n' + pipeRow(rule) + u'\n' + pipeRow(row);
 }
 
+// The names stand here as typed, pipes included: these are ordinary lines, not table cells. An
+// input without a token gets the same blank as "Accepted by".
 QString signatureBlock(const QStringList& variables) {
-    auto block = QStringLiteral("\n\nAccepted by: ____________________\n");
-    for (const auto& name : variables) block += name + QStringLiteral(": ") + token(name) + u'\n';
+    QString block = QStringLiteral("\n\nAccepted by: ") + blankLine() + u'\n';
+    for (const auto& name : variables) block += name + QStringLiteral(": ") + field(name) + u'\n';
     return block + QStringLiteral("Date: {{date}}");
 }
 
